Calls into the updater that come after its module has loaded still go through two once-only checks, and the first call also builds a placeholder failure text that nobody ever sees. Make these later calls cheaper. Load behaviour and failure texts must stay as they are.

`load_module` keeps its outcome in a function-local static, `loaded`, and fills it through `std::call_once`. `loaded` starts from `fail("the update module was not loaded")`, which is a run-time initialisation, so the compiler already guards it for thread safety. Each call therefore passes that guard and then goes through `call_once` on `once`, which in common standard libraries probably means an extra library call even when the work is done. One feed check makes several such calls: the feed code calls `set_endpoints`, then `build`, then `check`.

The guard on `loaded` can do the whole job. If the initialiser of `loaded` is the loading code itself, the language guarantees that it runs once and that concurrent callers wait for it. `once` and the `<mutex>` include then have no purpose. I considered a separate atomic pointer for the loaded table, but that would add a second piece of state beside `loaded` and would still need a slow path for failures. Returning a reference instead of a value would gain nothing alone, because a caller that writes `auto table = load_module()` copies the result anyway.

The edge case to preserve is an exception during loading, for example from an allocation. `call_once` leaves its flag unset in that case, so the next call tries again, and a static whose initialiser throws is likewise retried on the next call. A failure that is returned rather than thrown stays stored in both forms, so a missing module is still not looked for again. `loaded` can become `const`, since nothing assigns to it after initialisation.

Take a missing module, where `dlopen` returns null. Today the first call builds the 32-character placeholder, then overwrites it with "couldn't load the update module: " and the `dlerror` text; afterwards the first call builds only that second text, and the caller receives the same string. With a matching module, both forms return the same `table` pointer, but a later call passes one check instead of two. A test should pin down that two calls in a row without the module give identical error texts.

@@ -3,8 +3,6 @@
 // mapped until an update check or a feed address needs it.
 #include <dlfcn.h>
 #include <fmt/format.h>
-
-#include <mutex>
 
 #include "platform/paths.hpp"
 #include "platform/updater/module.hpp"
@@ -12,27 +10,25 @@
 namespace vostrel::updater {
 namespace {
 
+// The first call loads the module and keeps the outcome, a failure included; the static's own guard is
+// the only synchronization, so later calls just check it and copy the result.
 Result<const ModuleTable*> load_module() {
-  static std::once_flag once;
-  static Result<const ModuleTable*> loaded = fail("the update module was not loaded");
-  std::call_once(once, [] {
+  static const Result<const ModuleTable*> loaded = []() -> Result<const ModuleTable*> {
     auto path = executable_path().parent_path() / kModuleFileName;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = dlerror();
-      loaded = fail(fmt::format("couldn't load the update module: {}", error ? error : path.string()));
-      return;
+      return fail(fmt::format("couldn't load the update module: {}", error ? error : path.string()));
     }
     auto find = reinterpret_cast<const ModuleTable* (*)()>(dlsym(handle, kModuleTableSymbol));
     const ModuleTable* table = find ? find() : nullptr;
     if (!table || table->table_size != sizeof(ModuleTable) ||
         std::string_view(table->build_tag) != VOSTREL_UPDATER_BUILD_TAG) {
       // Another build's module (an update swapped in under a running app) is never called into.
-      loaded = fail(fmt::format("the update module {} is not of this build; restart the app", path.string()));
-      return;
+      return fail(fmt::format("the update module {} is not of this build; restart the app", path.string()));
     }
-    loaded = table;
-  });
+    return table;
+  }();
   return loaded;
 }
 
